When the user switches to a LAN client's business data, the program opens that client's database with full write rights, exactly like its own. Someone who only looks at a colleague's data can therefore change it. A client's data should be opened for viewing only, on both business connections, while the program's own data stays writable. If a switch fails or its login is given up, the previous data should come back with the access it had. After a successful switch the main window's commands should match the new data, and a client's entry in the list should say on hover that it is view-only.

The switch treats every data source alike. Switch finds a file and calls pointConnectionsAt with only that file and an error pointer. From there dmeDatabase->OpenDatabaseFile(file) and DataModuleResourceData->SetMainDatabaseFile(file) run without saying how the database may be used. Both functions take a DbAccess as their second parameter, and in both it defaults to DbAccess::ReadWrite. So a client's database is opened for writing simply because nobody says otherwise.

That matters even before the user types anything. Opening a business database read-write creates each index it lacks, so just looking at a colleague's file can change it. After the login, IsViewOnly() answers from the connection's own access. Since that access is read-write, every window that asks whether it may write is told yes.

The class declaration already states the rule I need: AccessOf answers read-write for the own data and read-only for a client's, and pointConnectionsAt and restore both take a DbAccess. The definitions here still have the older parameter lists, and AccessOf has no body. I therefore follow the declared shape, and no header has to change.

AccessOf decides by the share path alone. An empty path stands for the own data everywhere in this code, so an empty path gives ReadWrite and any other path gives ReadOnly. I prefer this to comparing the resolved file with the program's own database file. Two paths to one file may be spelled differently, and a comparison that goes wrong would quietly hand out write rights. The list entry's path is exactly what the user chose.

In pointConnectionsAt the access goes to both modules. It would be tempting to restrict only dmeDatabase, because IsViewOnly() looks at that connection. But DataModuleResourceData holds a second connection to the same business database and runs statements of its own on it. Leaving that one writable would leave a way around the rule. The failure handling stays as it is: either connection failing still returns false with its error text.

A read-only open can fail where a read-write open succeeds. Such a connection never writes the file, not even to roll back what another program left unfinished there. In that case the user should see the error and keep the previous data, and the existing branch in Switch does that: it shows the message and calls restore. I would not fall back to a writable open, because that would repair the client's file from this machine without anyone asking for it.

The way back needs the most care. At present Switch remembers only ADOConnection1.filePath() as a QString, and restore reopens that file read-write by default. If I restricted only the forward direction, a user viewing one client who then gives up the login for another would get the first client's data back writable. The file and its access therefore have to be remembered together.

ADOConnection1.settings() holds both values, so I copy it into previous before any connection moves. It has to be a copy: settings() returns a reference to the connection's member, and a reference would probably show the new file as soon as OpenDatabaseFile has run. Deriving the access from m_pathInUse would usually give the same answer. The connection's settings, however, describe the very file being remembered, so the pair cannot drift apart. When no file has been opened, the fallback takes the own database file together with AccessOf(QString()), which is read-write.

Take an entry whose path is "\\HOST\share" and whose share is mounted. Under the present lines, both connections open its VARQ.mdb with DbAccess::ReadWrite, and IsViewOnly() is false after the login. Under the new lines, AccessOf gives DbAccess::ReadOnly, both connections receive it, and IsViewOnly() is true. For the own entry the path is empty, so AccessOf gives DbAccess::ReadWrite, the same access that the defaults give today.

Now suppose the user is viewing that client and picks a second client, but cancels the login dialog. Today restore(previous) reopens the first client's file with write access. With the new lines previous.access is DbAccess::ReadOnly, so restore passes that on and the first client's data are view-only again. Had the user started from the own data, previous.access would be DbAccess::ReadWrite and the own data would stay editable.

The main window also has to follow. UpdateCommands() disables the commands that write while the data may only be viewed, and it is meant to run again after each switch. I call it once the login is accepted, after m_pathInUse is set and before the calendar opens. It is not needed after a login given up: this code has not touched the commands by then, and the previous data return with their previous access. Switching from a client back to the own data goes through the same call, which enables the writing commands again.

Users should be able to learn about the restriction before they switch. I leave the entry texts and the confirmation question as they are, because Switch quotes the entry text in that question, and other code may compare those texts. Instead a client's entry gets a tool tip saying that its data can be viewed but not changed. The condition asks AccessOf rather than assuming that every registered client is read-only. A client registered with an empty path would be opened as the own data, and its entry should then not claim otherwise.

A test should pin down AccessOf for an empty and a non-empty path. It should also check that after an accepted switch to a client both connections are read-only, and that returning to the own data makes both writable. The most valuable case is a login given up while a client's data are in use: the old file must be open again and still read-only. One more check can read Qt::ToolTipRole from the list, expecting a text on a client's entry and none on the own entry.

@@ -1,10 +1,12 @@
 /*
  * Switches the business database between the program's own file and a LAN client's, driven by the
  * main window's data-source list. Switch asks first, then closes the child windows and finds the
- * file with DatabaseFileOf. It points both connections there through pointConnectionsAt and runs
- * the login dialog. Any failure, or a login given up, reopens the previous file through restore.
- * m_pathInUse changes only after an accepted login, and SelectInUse puts the list back on that
- * path after each outcome.
+ * file with DatabaseFileOf. AccessOf tells how that file is opened: the own data read-write, a
+ * client's for viewing only. Switch points both connections there through pointConnectionsAt and
+ * runs the login dialog. Any failure, or a login given up, reopens the previous file through
+ * restore, with the access it had before. m_pathInUse changes only after an accepted login, and
+ * SelectInUse puts the list back on that path after each outcome. The main window's commands
+ * follow the access of the new data once its login is accepted.
  */
 #include "DataSourceSwitch.h"
 
@@ -30,8 +32,14 @@
     combo->addItem(OwnDataSourceText, QString());
     TRegisteredClients clients;
     LoadRegisteredClients(clients);
-    for (const TRegisteredClient& c : std::as_const(clients))
+    for (const TRegisteredClient& c : std::as_const(clients)) {
         combo->addItem(QStringLiteral("“") + c.first + QStringLiteral("”的商务数据"), c.second);
+        // The entry's text names the data only; that they cannot be changed is told by its tool
+        // tip, so the user can learn it before switching.
+        if (TDataSourceSwitch::AccessOf(c.second) == DbAccess::ReadOnly)
+            combo->setItemData(combo->count() - 1, QStringLiteral("这份商务数据只能查看，不能修改。"),
+                               Qt::ToolTipRole);
+    }
     return int(clients.size());
 }
 
@@ -66,16 +74,24 @@
     return file.isEmpty() ? folder + QStringLiteral("/VARQ.mdb") : file;
 }
 
-bool TDataSourceSwitch::pointConnectionsAt(const QString& file, QString* error)
+DbAccess TDataSourceSwitch::AccessOf(const QString& sharePath)
 {
-    if (!dmeDatabase->OpenDatabaseFile(file)) {
+    // As in DatabaseFileOf, an empty share path stands for the own data. Every other path is a
+    // client's, whose data belong to that client's user and are not changed from here.
+    return sharePath.isEmpty() ? DbAccess::ReadWrite : DbAccess::ReadOnly;
+}
+
+bool TDataSourceSwitch::pointConnectionsAt(const QString& file, DbAccess access, QString* error)
+{
+    if (!dmeDatabase->OpenDatabaseFile(file, access)) {
         *error = dmeDatabase->openError();
         return false;
     }
-    // The resource data module may not exist. When it does, it follows the same file, and a
-    // failure of its connection fails the whole step.
+    // The resource data module may not exist. When it does, it follows the same file with the same
+    // access, since it runs statements of its own on the business data, and a failure of its
+    // connection fails the whole step.
     if (DataModuleResourceData) {
-        DataModuleResourceData->SetMainDatabaseFile(file);
+        DataModuleResourceData->SetMainDatabaseFile(file, access);
         if (!DataModuleResourceData->ADOConnection_Main.Connect()) {
             *error = DataModuleResourceData->ADOConnection_Main.lastError();
             return false;
@@ -84,10 +100,12 @@
     return true;
 }
 
-void TDataSourceSwitch::restore(const QString& file)
+void TDataSourceSwitch::restore(const QString& file, DbAccess access)
 {
+    // The caller gives the access the file had before the switch: a client's data that were in use
+    // come back for viewing only, the own data writable.
     QString error;
-    if (!pointConnectionsAt(file, &error))
+    if (!pointConnectionsAt(file, access, &error))
         Prompt::information(error, m_main);
     SelectInUse();
 }
@@ -109,11 +127,14 @@
         return;
     }
     const QString path = combo->itemData(index).toString();
-    // Remembered before any connection moves, so every later failure can reopen it. With no file
-    // open yet, it falls back to the own database.
-    QString previous = dmeDatabase->ADOConnection1.filePath();
-    if (previous.isEmpty())
-        previous = DatabaseFileOf(QString(), nullptr);
+    // Remembered before any connection moves, so every later failure can reopen it. This is a copy,
+    // because the connection's own settings change with the next opening; it keeps the file and its
+    // access together. With no file open yet, it falls back to the own database.
+    DbConnectionSettings previous = dmeDatabase->ADOConnection1.settings();
+    if (previous.filePath.isEmpty()) {
+        previous.filePath = DatabaseFileOf(QString(), nullptr);
+        previous.access = AccessOf(QString());
+    }
     QString error;
     const QString file = DatabaseFileOf(path, &error);
     if (file.isEmpty()) {
@@ -121,21 +142,27 @@
         SelectInUse();
         return;
     }
-    if (!pointConnectionsAt(file, &error)) {
+    // A client's file that cannot be opened for viewing is not tried again for writing: the switch
+    // fails, and the data in use before come back.
+    if (!pointConnectionsAt(file, AccessOf(path), &error)) {
         Prompt::information(error, m_main);
-        restore(previous);
+        restore(previous.filePath, previous.access);
         return;
     }
     if (!frmSystemLogin)
         frmSystemLogin = new TfrmSystemLogin;
     if (frmSystemLogin->exec() != QDialog::Accepted) {
-        // The password of the chosen data was not given: the data in use stays, the desktop empty.
-        restore(previous);
+        // The password of the chosen data was not given: the data in use stays, with the access it
+        // had, the desktop empty.
+        restore(previous.filePath, previous.access);
         return;
     }
     // Only now, with the login accepted, does the chosen source become the one in use.
     m_pathInUse = path;
     SelectInUse();
+    // The commands that write go off with a client's data and come back with the own data, before
+    // any window opens on them.
+    m_main->UpdateCommands();
     SharedDialogs::DataSourceChanged();
     if (WindowRegistry::isRegistered(FormName::MyCalendar))
         m_main->OpenChildWindow(FormName::MyCalendar);
